The histogram bin test runs the single-channel entry with just one of its four ranges, a single bin from 0 to 255. In every layout it also judges the bins by the levels that the same call wrote, so a wrong inner level can pass unnoticed. Cover the single-channel entry with all four ranges, and check the written levels of each counted channel against stated values.

The test takes its ranges from `setup`, indexed directly by channel. The C1 row has one channel, so it only ever gets `setup[0]`: lower 0, upper 255 and two levels, which is a single bin. The range reaching beyond 0..256, the descending range and the four-bin range go to channels 1 to 3, which C1 does not have. The test therefore says very little about how the single-channel entry sorts samples into bins.

The second weakness is in how the expected count is formed. `lo` and `hi` come from `levels[c]`, which the call itself has just filled. If an entry wrote a wrong inner level and counted consistently with it, the comparison would still hold. Take channel 2 with lower 10, upper 0 and three levels. The right levels are 10, 5, 0, but 10, 6, 0 would also give two bins whose lower bound is above their upper bound, so both expected counts are 0 and the bin check passes. With the levels stated independently, 10, 6, 0 fails against 10, 5, 0.

I keep one loop and give each row the index of the range its channel 0 takes, with the other channels following in rotation. C3, C4 and AC4 start at 0, so their channels keep the ranges they have today. C1 appears four times, starting at 0, 1, 2 and 3. A separate single-channel test would have to repeat the image set-up and the brute-force count, while this way the new rows reuse both. Each C1 row gets its own name, so a failure message tells which range is concerned.

Each `setup` element now holds its levels written out, and `n` follows from their number, so the count and the list cannot disagree. I state literal values instead of computing them in the test, because a formula there could repeat the same mistake as the primitive. All four ranges divide evenly: -50 to 300 in seven steps of 50, 10 to 0 in two steps of -5, 0 to 256 in four steps of 64, and 0 to 255 in one step. The new expectations therefore do not depend on how a remainder is spread, which is a separate question for the multi-channel entries.

The level comparison covers only the first `counted` channels, because AC4 has four channels but counts three, and I make no claim about the levels of the fourth. For C1 with the range -50 to 300, the first bin clamps to 0..0 and must be empty, while the last clamps to 250..256 and must include the samples of 255 placed in row 0. For C1 with 10 to 0, both bins must be 0 and not the initial -1. The brute-force count stays as it is, and comparing the levels before it makes a wrong level show up directly.

@@ -44,13 +44,24 @@
         const char* name;
         ManyEntry entry;
         int channels, counted;
-    } rows[] = {{"C3", p.ippiHistogramEven_8u_C3R, 3, 3},
-                {"C4", p.ippiHistogramEven_8u_C4R, 4, 4},
-                {"AC4", p.ippiHistogramEven_8u_AC4R, 4, 3},
-                {"C1", nullptr, 1, 1}};
-    // Per channel: lower, upper, n; covering a 255 outside the last bin,
-    // levels beyond 0..256 and an empty descending range.
-    const std::int32_t setup[4][3] = {{0, 255, 2}, {-50, 300, 8}, {10, 0, 3}, {0, 256, 5}};
+        int first; // range of channel 0; the next channels take the next ranges
+    } rows[] = {{"C3", p.ippiHistogramEven_8u_C3R, 3, 3, 0},
+                {"C4", p.ippiHistogramEven_8u_C4R, 4, 4, 0},
+                {"AC4", p.ippiHistogramEven_8u_AC4R, 4, 3, 0},
+                {"C1 0 to 255", nullptr, 1, 1, 0},
+                {"C1 -50 to 300", nullptr, 1, 1, 1},
+                {"C1 10 to 0", nullptr, 1, 1, 2},
+                {"C1 0 to 256", nullptr, 1, 1, 3}};
+    // Per range: lower, upper and the levels it must give; covering a 255
+    // outside the last bin, levels beyond 0..256 and an empty descending
+    // range. Every step is a whole number.
+    const struct {
+        std::int32_t lower, upper;
+        std::vector<std::int32_t> levels;
+    } setup[4] = {{0, 255, {0, 255}},
+                  {-50, 300, {-50, 0, 50, 100, 150, 200, 250, 300}},
+                  {10, 0, {10, 5, 0}},
+                  {0, 256, {0, 64, 128, 192, 256}}};
     for (const auto& row : rows) {
         TGuardedImage s(37, 9, row.channels, 7);
         for (int x = 0; x < 37; ++x)
@@ -61,7 +72,9 @@
         std::int32_t* histP[4];
         std::int32_t* levelsP[4];
         for (int c = 0; c < 4; ++c) {
-            lower[c] = setup[c][0], upper[c] = setup[c][1], n[c] = setup[c][2];
+            const auto& range = setup[(row.first + c) % 4];
+            lower[c] = range.lower, upper[c] = range.upper;
+            n[c] = static_cast<std::int32_t>(range.levels.size());
             hist[c].assign(n[c] - 1, -1);
             levels[c].assign(n[c], -1);
             histP[c] = hist[c].data();
@@ -75,6 +88,10 @@
                       StatusOk);
         }
         EXPECT_TRUE(s.Untouched());
+        // The bins below are counted between the written levels, so these
+        // are compared with the stated ones first.
+        for (int c = 0; c < row.counted; ++c)
+            EXPECT_EQ(levels[c], setup[(row.first + c) % 4].levels) << row.name << " levels of channel " << c;
         for (int c = 0; c < row.counted; ++c)
             for (int i = 0; i + 1 < n[c]; ++i) {
                 const int lo = std::clamp(levels[c][i], 0, 256), hi = std::clamp(levels[c][i + 1], 0, 256);
